The FlattenToolImage tests leave parts of the result unchecked. Their red test images have a single row, so code that handles only the first row, or mixes up rows, would pass. The caller's background is black, so a swap of its channels goes unnoticed. Some checks also read just one or two channels of a pixel. We want the tests to cover an image of several rows and a background whose channels differ, and to compare whole colours, with failures showing the full colour. Existing expectations must stay at least as strict.

The tests build their red input with RedRow, which creates an image as wide as the alpha list and exactly 1 pixel high, and they read results back with At, which takes a column and always reads row 0. With these two helpers a test cannot describe a picture that has a second row. FlattenToolImage, however, is meant for tool bar pictures, which LoadToolBitmap scales to a square, so in practice it works on images with many rows.

The gap matters because mistakes in rows are easy to make in pixel loops. A loop that stops after the first row, or one that uses the height where the width belongs when it computes an offset, can be right for a one-row image and wrong for a real icon. I have no sign that the function has such a mistake. The tests simply could not tell us if it did.

The second gap is in the test with colours given by the caller. Its background is black, so all three background channels are 0, and the default grey 0xB0B0B0 also has equal channels. If the mixing took the blue background channel for red, neither background would reveal it. For alpha 125 on the red pixel, the red result with black is 31620 / 249, which is cut to 126, whichever background channel is used.

The third gap is that several checks look at part of a pixel. For the mixed pixel over black only red and green are compared, so a blue of 88 instead of 0 would go through. In the test for images without alpha, the first pixel has its red and blue checked but not its green, and the second pixel has only its green checked. It is easy to leave out a channel when each one needs its own line.

I therefore want to compare Rgb values as a whole. That needs an equality operator, and a stream operator so that GoogleTest prints something like (126, 19, 0) instead of the raw bytes of the struct. Both belong next to Rgb in the anonymous namespace, where argument-dependent lookup finds them from inside GoogleTest's templates. The stream operator needs the ostream header. A defaulted comparison would be shorter, but it requires C++20, and I do not want to raise the language level for a test helper.

For several rows I prefer to generalise the existing builder rather than write a second one beside it. It becomes RedImage, with a rows parameter that defaults to 1, and it derives the width by dividing the number of alpha values by the number of rows. The old name would be misleading for an image of two rows, and its two callers only need the new name. At gets a row parameter that defaults to 0, so reads from one-row images keep their short form.

RedImage fills the image row by row: index i goes to column i % width and row i / width. With one row the width equals the length of the list, so i / width is always 0 and the images are the same as those RedRow builds today. The length of the list must be a multiple of the row count. I leave that to the test author, since the lists are short literals standing right next to the row count.

The new test uses three columns and two rows with the alphas 0, 125, 255 and 200, 1, 250. Width and height differ on purpose, because a square image would hide a swap of the two. Each row contains a masked, a mixed and an opaque pixel, but in a different order, so that reading alpha from the wrong row gives a wrong colour. I also give the last pixel its own source colour, (10, 20, 30). Otherwise the opaque pixels of both rows would be the same red, and a colour taken from the wrong row could pass there.

The expected values follow from the mixing rule with the grey 176. At alpha 125 the weights are 124 and 125, so red is (124 * 255 + 125 * 176) / 249 = 215, green is 108 and blue is 88. At alpha 200 the weights are 199 and 50, which gives (239, 67, 35). Alphas 0 and 1 give the mask colour (255, 0, 255), and alphas 250 and 255 keep the pixel's own colour. Code that copied the second row without flattening it would leave (255, 40, 0) at index 3, and the comparison with (239, 67, 35) would fail.

For the background I keep the black case, since its expectations of 126 and 19 are useful, and add one with (10, 100, 200). At alpha 125 red becomes (31620 + 1250) / 249 = 132, green (4960 + 12500) / 249 = 70 and blue 25000 / 249 = 100. If the blue background channel were used for red, the result would be (31620 + 25000) / 249 = 227, so a swap that black hides now shows clearly.

The remaining conversions only make checks stricter. The loop over the alpha cases compares the same three channels as before in a single assertion and keeps the alpha in its message. The pixels of the image without alpha are now expected to be (1, 2, 3) and (255, 0, 255) in full. That follows from the header, which says that such an image is copied as it is, even where a pixel already has the mask colour.

In the new test I check validity, width and height with ASSERT macros before any pixel is read, because reading outside a result of the wrong size would only produce confusing follow-up failures. The comment at the top of the file also has to change, since it names RedRow and says that the images are one row high. The function itself needs no change: each new expectation comes from the documented rule and the integer division that the tests already assume.

@@ -1,12 +1,13 @@
 /*
- * Checks the pixel arithmetic of FlattenToolImage on images one row high, where a pixel's column
- * is also the number of its test case. RedRow builds the input from a list of alpha values and At
- * reads a result pixel back. The tests cover the default grey, colours given by the caller, and
- * images that have no alpha or no data at all.
+ * Checks the pixel arithmetic of FlattenToolImage, mostly on images one row high, where a pixel's
+ * column is also the number of its test case. RedImage builds the input from a list of alpha values
+ * and At reads a result pixel back. The tests cover the default grey, colours given by the caller,
+ * images of several rows, and images that have no alpha or no data at all.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include <wx/image.h>
@@ -19,22 +20,36 @@
     int r, g, b;
 };
 
-// A one-row image of red pixels (255, 40, 0) with the given alpha values.
-wxImage RedRow(const std::vector<int>& alphas)
+bool operator==(const Rgb& a, const Rgb& b)
 {
-    wxImage image(static_cast<int>(alphas.size()), 1);
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Lets a failed comparison print all three channels.
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
+
+// An image of red pixels (255, 40, 0) with the given alpha values, listed row by row. Their number
+// must be a multiple of rows.
+wxImage RedImage(const std::vector<int>& alphas, int rows = 1)
+{
+    const int width = static_cast<int>(alphas.size()) / rows;
+    wxImage image(width, rows);
     // Creates the alpha channel, which the per-pixel SetAlpha below needs to write into.
     image.SetAlpha();
-    for (int x = 0; x < image.GetWidth(); ++x) {
-        image.SetRGB(x, 0, 255, 40, 0);
-        image.SetAlpha(x, 0, static_cast<unsigned char>(alphas[static_cast<size_t>(x)]));
+    for (int i = 0; i < width * rows; ++i) {
+        const int alpha = alphas[static_cast<size_t>(i)];
+        image.SetRGB(i % width, i / width, 255, 40, 0);
+        image.SetAlpha(i % width, i / width, static_cast<unsigned char>(alpha));
     }
     return image;
 }
 
-Rgb At(const wxImage& image, int x)
+Rgb At(const wxImage& image, int x, int y = 0)
 {
-    return {image.GetRed(x, 0), image.GetGreen(x, 0), image.GetBlue(x, 0)};
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
 TEST(FlattenToolImage, MixesPartialAlphaWithTheGreyAndMasksTheRest)
@@ -59,7 +74,7 @@
     // Column i of the image belongs to cases[i]; the comparison loop below relies on this order.
     for (const Case& c : cases)
         alphas.push_back(c.alpha);
-    const wxImage source = RedRow(alphas);
+    const wxImage source = RedImage(alphas);
     const wxImage flat = FlattenToolImage(source, wxNullColour, kToolMaskColour);
     // Ends the test on an invalid image, since the size and pixel reads below need its data.
     ASSERT_TRUE(flat.IsOk());
@@ -67,10 +82,7 @@
     EXPECT_EQ(flat.GetWidth(), source.GetWidth());
     EXPECT_EQ(flat.GetHeight(), 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const Rgb got = At(flat, static_cast<int>(i));
-        EXPECT_EQ(got.r, cases[i].expected.r) << "alpha " << cases[i].alpha;
-        EXPECT_EQ(got.g, cases[i].expected.g) << "alpha " << cases[i].alpha;
-        EXPECT_EQ(got.b, cases[i].expected.b) << "alpha " << cases[i].alpha;
+        EXPECT_EQ(At(flat, static_cast<int>(i)), cases[i].expected) << "alpha " << cases[i].alpha;
     }
     // The source keeps its alpha.
     EXPECT_TRUE(source.HasAlpha());
@@ -80,15 +92,35 @@
 {
     // Alpha 0 takes the mask branch and 125 the mixing branch, both with colours that differ from
     // the defaults.
-    const wxImage flat = FlattenToolImage(RedRow({0, 125}), wxColour(0, 0, 0), wxColour(0, 255, 0));
-    const Rgb masked = At(flat, 0);
-    EXPECT_EQ(masked.r, 0);
-    EXPECT_EQ(masked.g, 255);
-    EXPECT_EQ(masked.b, 0);
+    const wxImage flat =
+        FlattenToolImage(RedImage({0, 125}), wxColour(0, 0, 0), wxColour(0, 255, 0));
+    EXPECT_EQ(At(flat, 0), (Rgb{0, 255, 0}));
     // (124 * 255 + 125 * 0) / 249 = 126
-    EXPECT_EQ(At(flat, 1).r, 126);
     // 124 * 40 / 249 = 19.9, which integer division cuts to 19.
-    EXPECT_EQ(At(flat, 1).g, 19);
+    EXPECT_EQ(At(flat, 1), (Rgb{126, 19, 0}));
+
+    // With three different background channels, a swap of two of them changes the result:
+    // (124 * 255 + 125 * 10) / 249 = 132, (124 * 40 + 125 * 100) / 249 = 70, 125 * 200 / 249 = 100
+    const wxImage tinted =
+        FlattenToolImage(RedImage({125}), wxColour(10, 100, 200), kToolMaskColour);
+    EXPECT_EQ(At(tinted, 0), (Rgb{132, 70, 100}));
+}
+
+TEST(FlattenToolImage, KeepsPixelsInPlaceAcrossRows)
+{
+    wxImage source = RedImage({0, 125, 255, 200, 1, 250}, 2);
+    // Both rows end in an opaque pixel; a colour of its own tells the lower one apart.
+    source.SetRGB(2, 1, 10, 20, 30);
+    const wxImage flat = FlattenToolImage(source, wxNullColour, kToolMaskColour);
+    ASSERT_TRUE(flat.IsOk());
+    ASSERT_EQ(flat.GetWidth(), 3);
+    ASSERT_EQ(flat.GetHeight(), 2);
+    const Rgb expected[] = {
+        {255, 0, 255}, {215, 108, 88}, {255, 40, 0},
+        {239, 67, 35}, {255, 0, 255}, {10, 20, 30},
+    };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(At(flat, i % 3, i / 3), expected[i]) << "pixel " << i;
 }
 
 TEST(FlattenToolImage, ImageWithoutAlphaIsCopied)
@@ -100,9 +132,8 @@
     image.SetRGB(1, 0, 255, 0, 255);
     const wxImage flat = FlattenToolImage(image, wxNullColour, kToolMaskColour);
     ASSERT_TRUE(flat.IsOk());
-    EXPECT_EQ(At(flat, 0).r, 1);
-    EXPECT_EQ(At(flat, 0).b, 3);
-    EXPECT_EQ(At(flat, 1).g, 0);
+    EXPECT_EQ(At(flat, 0), (Rgb{1, 2, 3}));
+    EXPECT_EQ(At(flat, 1), (Rgb{255, 0, 255}));
     EXPECT_FALSE(FlattenToolImage(wxImage(), wxNullColour, kToolMaskColour).IsOk());
 }
 
